When a curve drawn through strips has an empty canvas, or its strips miss the canvas or end before its full width, it disappears or loses its tail with no trace. Someone looking for a missing arc has nothing to go on. These cases should produce debug messages saying what was lost, where and why. They should be silent by default and enabled through the `qe.painter` logging category. Drawing must not change.

`drawArcStrips` has two silent ways to lose a whole curve. It returns when `canvas.isEmpty()`, and it skips each strip whose `piece` is empty, so a curve can also pass through the loop without a single stroke. A third case loses only part of the curve: `offset` adds up the strip widths, and if it ends below `canvasWidth`, the remaining stretch of the canvas is not shown by the strips. In all three cases the page has a gap, and the code says nothing about it.

The empty canvas is easy to reach because `canvasDepth` is the absolute value of `p0.y - p1.y - 20`. Take `p0` at (0, 0), `p1` at (300, -20), `p3` at (1200, 0) and one strip whose top-left corner is (1500, -3000). The depth is exactly 0, so the function returns and draws nothing. With the category enabled and `role` set to "arc", it now also reports "arc at (1500, -3000) not drawn: canvas of 1200 x 0 units, 1 strips". If `p1.y` is -120 instead, the depth is 100. Two strips of widths 500 and 400 that overlap the canvas then leave `offset` at 900, and the message says that the 2 strips end at 900 of 1200 units.

I only report these cases and do not change the geometry. The 20-unit allowance is deliberate, and altering it would change rendered scores. I use a Qt logging category whose default threshold is warning, so the debug messages stay off until a logging rule enables them. Warnings would be the wrong level, because a degenerate curve may be legitimate input and a view probably repaints the same one many times. The curve's own points are in canvas space, so they do not tell a reader where to look on the page. The first strip's corner does, and the `role` that nodes set on the surface says what kind of thing was being drawn.

Two edge cases shape the messages. `role` can be null, in which case the text says "curve". The strip list can be empty, in which case there is no corner to report: the position reads (0, 0), and the strip count of 0 in the same message shows why. A curve cropped vertically by a shallow strip is not reported, because clipping to the strip is the purpose of this function. The end-of-loop check looks only at where the strips end horizontally, so a strip skipped between others does not trigger a message by itself.

A test should enable `qe.painter` debug output, capture it with a message handler, and draw the 1200 x 0 case, a curve with no strips and the 900 of 1200 case, expecting one message for each. It should also check that strips covering the full 1200 units produce no message, and that nothing is logged while the category keeps its default. The clipping, translation and stroking calls stay as they are, so rendered output should be identical.

@@ -1,5 +1,6 @@
 #include "painter/painter_surface.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -14,6 +15,10 @@
 namespace qe {
 
 namespace {
+
+// What the surface was asked to draw and could not show. Silent unless a logging rule such as
+// "qe.painter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(painterLog, "qe.painter", QtWarningMsg)
 
 constexpr double kTwipsPerInch = 1440.0;
 
@@ -181,13 +186,22 @@
     const double canvasWidth = std::abs(double(p3.x) - p0.x);
     const double canvasDepth = std::abs(double(p0.y) - p1.y - 20);
     const QRectF canvas(0, -canvasDepth, canvasWidth, canvasDepth);
-    if (canvas.isEmpty())
-        return;
+    // For the log: the curve's own points are in canvas space, so its first strip tells where
+    // on the page it belongs.
+    const char* const what = role ? role : "curve";
+    const Rect first = strips.empty() ? Rect{} : strips.front();
+    const int stripCount = static_cast<int>(strips.size());
+    if (canvas.isEmpty()) {
+        qCDebug(painterLog, "%s at (%d, %d) not drawn: canvas of %g x %g units, %d strips", what,
+                first.left, first.top, canvasWidth, canvasDepth, stripCount);
+        return;
+    }
 
     QPainterPath curve(QPointF(p0.x, p0.y));
     curve.cubicTo(QPointF(p1.x, p1.y), QPointF(p2.x, p2.y), QPointF(p3.x, p3.y));
     prepareShapes(true);
     double offset = 0;
+    bool shown = false;
     for (const Rect& strip : strips) {
         const double width = double(strip.right) - strip.left;
         const QPointF shift(strip.left - offset, strip.top);
@@ -199,11 +213,19 @@
             QRectF(strip.left, strip.top, width, depth).normalized() & canvas.translated(shift);
         if (piece.isEmpty())
             continue;
+        shown = true;
         painter_.save();
         painter_.setClipRect(piece, Qt::IntersectClip);
         painter_.translate(shift);
         strokePath(curve);
         painter_.restore();
+    }
+    if (!shown) {
+        qCDebug(painterLog, "%s at (%d, %d) not drawn: none of its %d strips shows the canvas",
+                what, first.left, first.top, stripCount);
+    } else if (offset < canvasWidth) {
+        qCDebug(painterLog, "%s at (%d, %d) drawn in part: its %d strips end at %g of %g units",
+                what, first.left, first.top, stripCount, offset, canvasWidth);
     }
 }
 
